The post page shortens large praise counts on its badge, but the tests only praise a post whose count moves between 26 and 27, where the number is shown as it is. A mistake in the shortened forms, or in where they begin, would go unnoticed. Please cover the badge text for small, medium and very large counts, including the values on both sides of each change of form.

The praise test works on a post whose count goes from 26 to 27 and back to 26. Both numbers are small enough for the badge to show them unchanged, so that test says nothing about larger counts. The page has a public static function for this, convertPraiseNumFormetWithString. Its documented contract is "%.1f万" from 10000, "100+" from 100, and otherwise the text as it is. Two of these three forms are therefore outside what the praise test can reach.

I want a table of counts with the badge text expected for each, passed straight to that function. The alternative is to drive the page with a post that has thousands of praises, by changing the server's reply. That would depend on the name of the count field in the reply, which I would still have to check, and each value would need its own page load. The function takes and returns a string, so a direct call pins the rule exactly, and a failure points at the formatting and not at loading or layout. The path from the function to the label is probably the one the 26 and 27 checks already use, so I leave it to them.

The values that matter are the ones next to the thresholds. "99" must stay "99", while "100" must become "100+", which catches a comparison that starts one too late. "9999" must still read "100+", and "10000" must read "1.0万", which fixes the second threshold in the same way and also shows that the decimal is kept when it is zero. I add "0", because a post without praise should show its zero and not an empty badge.

Within the largest form, the division and the rounding need their own inputs. 12345 divided by 10000 is 1.2345, so the badge reads "1.2万"; an integer division would give 1.0 instead. 19999 gives 1.9999, which "%.1f" rounds to "2.0万", whereas cutting off the digits would give 1.9. 123456 gives "12.3万", so a number with more than one digit before the point is covered too. At present, none of these inputs is compared with anything in the praise test. With the table, a wrong result for any of them fails with the count named by SCOPED_TRACE.

The new case uses the same fixture as the praise test, because a test suite in this framework cannot mix fixture classes. It opens no post and sends no request of its own. It belongs directly before the praise test, since both concern the same badge. The comment at the top of the file lists what the tests cover, so it should mention the short form of large counts as well. The page's behaviour does not change, and the existing praise checks stay as they are.

@@ -1,7 +1,8 @@
 // The post page driven as a user drives it, against the stand-in servers:
 // the post with its text, pictures, tags and counts; the comments paging to
-// their end; writing a comment and a reply; praising; deleting or reporting
-// the post; the login screen for a logged-out user; and the post's links.
+// their end; writing a comment and a reply; praising, and the badge's short
+// form of large counts; deleting or reporting the post; the login screen for
+// a logged-out user; and the post's links.
 #include "app/Circle/CircleHome/PlazaPostsDetailTVC.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +365,33 @@
   EXPECT_EQ(again->commentCountLabel()->text(), "15");
 }
 
+// The badge writes a count below 100 as it is, shows "100+" up to 9999, and from 10000 counts in
+// 万 with one decimal. The praise test below stays at 26 and 27, so it meets only the first form.
+TEST_F(PlazaPostsDetailTVCTest, ThePraiseBadgeShortensLargeCounts) {
+  struct Case {
+    const char* count;
+    const char* badge;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"99", "99"},
+      // Both ends of the middle form, and one count between them.
+      {"100", "100+"},
+      {"150", "100+"},
+      {"9999", "100+"},
+      // The decimal stays even when it is zero.
+      {"10000", "1.0万"},
+      {"12345", "1.2万"},
+      // The decimal is rounded: cutting the digits off would give 1.9.
+      {"19999", "2.0万"},
+      {"123456", "12.3万"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(PlazaPostsDetailTVC::convertPraiseNumFormetWithString(c.count), c.badge);
+  }
+}
+
 // Praise works as a switch held per user: the count goes from 26 to 27 and back to 26, and each of
 // the two taps sends one request.
 TEST_F(PlazaPostsDetailTVCTest, PraiseCountsOncePerUser) {
